The sphere lighting test places its light on the left in every case, so a renderer that brightened the left half whatever the light's position would still pass. We want the same check with the key, directional, point and spot lights on the right as well, and with the point light above and below the ball. The two halves being compared should mirror each other, so that no side gets an advantage. The unshadowed ball should also be checked for even brightness between top and bottom. Existing checks, thresholds and picture names stay, though the sphere test's own name should fit its wider scope.

The sphere test renders a smoke ball under four kinds of light and expects `left` to exceed `1.5f * right`. Every row of its table describes a light on the left: the point and spot lights stand at x = -30, and the directional and spot lights have the direction `{1, 0, 0}`. The comparison is therefore made with a single answer in mind, and the left half is always the one that must win.

That leaves a gap in what the test proves. If the shading ignored the sign of the light's x coordinate, or darkened the right half for some unrelated reason, all four rows would still pass. A light on the right is the natural counterpart, because the correct picture is then the mirror image and the expected winner changes. A point light above or below does the same for the vertical axis, where a flipped row order is an easy mistake.

The helper `halfBrightness` stands in the way, since it can only split the picture into left and right. It also splits unevenly. With a size of 40 it skips column 20 alone, so column 19 counts towards the left while its mirror column counts towards nothing. For an even size the centre lies between those two columns. The unevenness is small, but once the same factor of 1.5 is asked of both sides, the measurement should treat them alike.

I give the helper a direction, `dirX` to the right and `dirY` upwards, and let it return the mean of the half the direction points to and the mean of the other half. For each pixel it computes `along`, which is twice the distance of the pixel centre from the image centre along that direction. Doubling keeps the arithmetic in integers. Image rows run downwards, so the vertical term is subtracted. The coverage threshold of 0.2 on alpha stays as it is.

Take size 40 and a light on the left, so the direction is (-1, 0). Today column 19 goes to the left sum, column 20 is skipped and column 21 goes to the right sum. With `along`, columns 19 and 20 give 1 and -1 and both are skipped, column 18 gives 3 and belongs to the lit half, and column 21 gives -3 and belongs to the other. For a light above, the direction is (0, 1): row 0 gives 39 and counts as lit, and row 39 gives -39 and counts as dark. An odd size would still skip exactly its one middle column or row, because `along` is 0 there and at least 2 in magnitude elsewhere.

The table gets a `side` field that says where the light stands as seen from the ball. The ball's centre is at 15.5 on each axis, so x = -30 is 45.5 voxels away and the mirrored position is x = 61. The right-hand directional and spot rows reverse the direction to `{-1, 0, 0}`. With equal distances and the same falloff kinds, the mirrored rows should satisfy the same thresholds, so I see no reason to choose new ones.

I considered comparing the left-lit and right-lit pictures pixel by pixel after mirroring. That would be stricter, but it would need a tolerance for sampling differences along the rays, and these lines offer no basis for choosing one. Applying the existing ratio to each side says what matters and reuses a threshold the test already trusts. I also considered a separate test for the right side, but it would duplicate the whole light setup for the sake of a few table rows.

The vertical cases use the point light alone. Its place is given directly in voxel coordinates, so moving it to y = 61 or y = -30 is enough. The other kinds would need a vertical direction, and the setup probably passes on just the x component of a scene light's direction, so I leave them out of the vertical rows. The key light is pointed at `side` in every row. For the left rows this keeps the key light where `litFrame` already puts it, and in the other rows it does not pull against the side being tested.

`ShadowStrengthZeroLightsEvenly` calls the same helper, so its call has to pass a direction too. It asks for (-1, 0), which keeps its left and right comparison and the 3 percent tolerance. The same render can also be split by rows, and a ball lit without shadow or ambient light should be as even between top and bottom as between left and right. I add that comparison with the same tolerance.

The test's present name promises only the left, so it becomes `SphereIsBrighterOnTheSideOfItsLight`; anyone who filters by the old name has to follow. The four existing rows keep their names, so their pictures keep their file names, and the new rows write further pictures with suffixes such as `_right` and `_above`. The summary at the top of the file also speaks of a sphere lit from the left, so its wording needs to cover any side.

@@ -1,6 +1,6 @@
 // The ray march as image properties: the opacity of a uniform slab follows
 // Beer-Lambert, alpha stays in [0, 1] and grows with density, a smoke sphere
-// lit from the left is brighter on its left half whatever the light, the
+// is brighter on the half its light stands on, whatever the light, the
 // depth passes give the distance of a slab through both cameras, the
 // variant choice follows the frame, and colour planes colour the smoke only
 // when all three are there and switched on. A few renders are written to /tmp as PNG.
@@ -68,20 +68,27 @@
   return in;
 }
 
-// Mean luminance of the covered pixels of the left and right image halves.
-void halfBrightness(const std::vector<float>& img, int32_t size, float* left, float* right) {
+// Mean luminance of the covered pixels of two image halves: `toward` is the
+// half that (dirX, dirY) points to, `away` the other. The direction is one of
+// the image's axes, x to the right and y up. The middle (one column or row of
+// an odd size, two of an even one) counts for neither, so the halves mirror
+// each other.
+void halfBrightness(const std::vector<float>& img, int32_t size, int32_t dirX, int32_t dirY, float* toward,
+                    float* away) {
   double sum[2] = {0, 0};
   int count[2] = {0, 0};
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       const float* p = px(img, size, x, y);
-      if (p[0] < 0.2f || x == size / 2) continue;
-      const int side = x < size / 2 ? 0 : 1;
+      // Twice the distance from the image centre along the direction; rows run down.
+      const int32_t along = dirX * (2 * x + 1 - size) - dirY * (2 * y + 1 - size);
+      if (p[0] < 0.2f || (along > -2 && along < 2)) continue;
+      const int side = along > 0 ? 0 : 1;
       sum[side] += (p[1] + p[2] + p[3]) / 3.0f;
       ++count[side];
     }
-  *left = count[0] ? static_cast<float>(sum[0] / count[0]) : 0.0f;
-  *right = count[1] ? static_cast<float>(sum[1] / count[1]) : 0.0f;
+  *toward = count[0] ? static_cast<float>(sum[0] / count[0]) : 0.0f;
+  *away = count[1] ? static_cast<float>(sum[1] / count[1]) : 0.0f;
 }
 
 TEST_F(March, UniformSlabFollowsBeerLambert) {
@@ -134,24 +141,35 @@
   }
 }
 
-TEST_F(March, SphereLitFromTheLeftIsBrighterOnTheLeft) {
+// The half of the ball on the light's side is the brighter one. The lights on
+// opposite sides stand equally far (45.5 voxels) from the ball's centre.
+TEST_F(March, SphereIsBrighterOnTheSideOfItsLight) {
   const TestVolume ball = sphereVolume();
   struct Light {
     const char* name;
-    int32_t kind;  // -1: the key light
+    int32_t kind;     // -1: the key light
+    int32_t side[2];  // where the light stands, seen from the ball: x to the right, y up
     float pos[3];
     float dir[3];
     int32_t falloff;
   };
   const Light lights[] = {
-      {"key", -1, {0, 0, 0}, {0, 0, 0}, 0},
-      {"directional", kLightDirectional, {0, 0, 0}, {1, 0, 0}, 0},
-      {"point", kLightPoint, {-30, 15.5f, 15.5f}, {0, 0, 0}, 2},
-      {"spot", kLightSpot, {-30, 15.5f, 15.5f}, {1, 0, 0}, 1},
+      {"key", -1, {-1, 0}, {0, 0, 0}, {0, 0, 0}, 0},
+      {"key_right", -1, {1, 0}, {0, 0, 0}, {0, 0, 0}, 0},
+      {"directional", kLightDirectional, {-1, 0}, {0, 0, 0}, {1, 0, 0}, 0},
+      {"directional_right", kLightDirectional, {1, 0}, {0, 0, 0}, {-1, 0, 0}, 0},
+      {"point", kLightPoint, {-1, 0}, {-30, 15.5f, 15.5f}, {0, 0, 0}, 2},
+      {"point_right", kLightPoint, {1, 0}, {61, 15.5f, 15.5f}, {0, 0, 0}, 2},
+      {"point_above", kLightPoint, {0, 1}, {15.5f, 61, 15.5f}, {0, 0, 0}, 2},
+      {"point_below", kLightPoint, {0, -1}, {15.5f, -30, 15.5f}, {0, 0, 0}, 2},
+      {"spot", kLightSpot, {-1, 0}, {-30, 15.5f, 15.5f}, {1, 0, 0}, 1},
+      {"spot_right", kLightSpot, {1, 0}, {61, 15.5f, 15.5f}, {-1, 0, 0}, 1},
   };
   const int32_t size = 40;
   for (const Light& l : lights) {
     RenderFrameInput in = litFrame(ball, size);
+    in.lightDir[0] = static_cast<float>(l.side[0]);  // the key light is on the case's side too
+    in.lightDir[1] = static_cast<float>(l.side[1]);
     if (l.kind >= 0) {
       in.lights.count = 1;
       in.lights.kind[0] = l.kind;
@@ -169,10 +187,10 @@
       in.lights.shadowStrength[0] = 1.0f;
     }
     const std::vector<float> img = render(in);
-    float left = 0, right = 0;
-    halfBrightness(img, size, &left, &right);
-    EXPECT_GT(left, 1.5f * right) << l.name;
-    EXPECT_GT(left, 0.05f) << l.name;
+    float lit = 0, dark = 0;
+    halfBrightness(img, size, l.side[0], l.side[1], &lit, &dark);
+    EXPECT_GT(lit, 1.5f * dark) << l.name;
+    EXPECT_GT(lit, 0.05f) << l.name;
     savePng(img, size, size, std::string("renderer_sphere_") + l.name);
   }
 }
@@ -255,9 +273,11 @@
   in.lights.shadowStrength[0] = 0.0f;
   in.ambientColour[0] = in.ambientColour[1] = in.ambientColour[2] = 0.0f;
   const std::vector<float> img = render(in);
-  float left = 0, right = 0;
-  halfBrightness(img, 24, &left, &right);
+  float left = 0, right = 0, top = 0, bottom = 0;
+  halfBrightness(img, 24, -1, 0, &left, &right);
+  halfBrightness(img, 24, 0, 1, &top, &bottom);
   EXPECT_NEAR(left, right, 0.03f * left);
+  EXPECT_NEAR(top, bottom, 0.03f * top);
 }
 
 TEST_F(March, DepthPassesGiveTheDistanceOfASlab) {
